The main thread tests stop short once a ring is full or the instance goes inactive. The full-ring edit test tries a single unforced edit with no earlier build. A drum-kit rebuild or notice that finds no room is never followed to a successful retry, and a state load left waiting is not followed through deactivation. Prebuilt objects are sent only through notices. Please extend the tests to cover these cases, refused and declined objects, and the freeing of cores and objects at deactivation, so that a lost update or a leak shows up as a failure.

These tests check how the main thread passes cores and prebuilt objects to the audio thread. The refusals are covered reasonably well, but what follows a refusal is covered less well. A refused rebuild matters only if its state reaches the processor later, and a refused object matters only if it is neither lost nor freed twice. I want the tests to follow the work to its end in those cases.

AFullRingKeepsTheEditDirtyAndBuildsNothing shows the gap most clearly. It makes one unforced edit at 0 ms with no earlier build and expects an empty last_edit_build. An implementation that cleared a recorded build time on failure would pass, because there is no recorded time to lose. So would one that cleared dirty on a forced try without sending anything, because no forced try meets a full ring there.

I turn that test into a table of four tries, each of which the throttle lets through: no earlier build with and without force, an unforced try at 40 ms after a build at 0, and a forced try at 5 ms after a build at 0. Only the full ring can then refuse them. The throttle has its own table, so I keep throttled inputs out of this one. Otherwise a refusal could have two causes, and the test could not tell them apart.

Take the forced try at 5 ms. The present test has no such input. In the new table the try leaves dirty set, makes no processor and leaves last_edit_build at 0 ms. After one block, the forced retry at 6 ms clears dirty, makes one processor and records 6 ms. For the unforced try at 40 ms, the retry comes at 41 ms. If the failed try had recorded 40 ms, that retry would be throttled and the test would fail.

I also want to see the edit arrive, not just leave the main thread. After the retry, the ring holds one core fewer than its capacity in front of the new one, because a single block took a single core. Running CORE_RING_CAPACITY blocks therefore brings the edited core in last. The test then reads "a" from running_state and expects the fade mark, which belongs to cores sent for edits.

The inactive edit test has a comment saying that the first edit after an activation is not throttled, but its checks stop at an empty last_edit_build. I add the activation, check that the processor received "a", and make a second edit at 1 ms. One millisecond is well inside the 40 ms limit, so a build time recorded while inactive would hold that edit back and show up at once.

For state loads, the pending rebuild is one flag, and a host can load a second state before there is room. The test now loads "first" and then "second" into the full ring. The existing count still allows one new processor, and the running state at the end must be "second". That pins down that the late core is built from the state present when it is sent, not from the one that first found the ring full.

A load that is still pending at deactivation needs its own test. The instance's contract says nothing is due while inactive, because the next activation builds from the present state. So the test deactivates, runs a callback, and expects the flag down with no processor made. It then activates and expects "loaded" in the running processor. A further callback must make nothing, since a leftover request would send the same state twice.

The kit library test currently stops after the failed try and then deactivates. I let a block run first, so the next callback can send the core and clear the bit. With made as the count after filling, processors_made goes to made + 1. That core fills the ring again, so a second FLAG_KIT_LIBRARY is refused and stays up until the instance goes inactive. The last check then becomes made + 1, which is as strict as before, because it still allows no build after deactivation.

The notice test has the same gap: it ends with FLAG_NOTICE raised again. A block takes at least one object off the prebuilt ring, so a further callback must build once more and leave the bit down. The expected count goes from made + 2 plus the capacity to made + 3 plus the capacity. I don't check how many objects a single block takes, because nothing in this test depends on it.

For ownership, counting live processors is the most direct check. With a ring of 8, activation and filling give 9 live cores, and three blocks leave that number at 9 because the audio thread may not free. One callback brings it down to 6. After another block, cores wait on both rings, and deactivation must bring the count to 0. This catches a callback that frees only one retired core, as well as a ring whose contents outlive the activation.

For a prebuilding processor, notices always build their own object and drop it when it cannot be sent, so they can't show that send_prebuilt leaves a refused object with its caller. The new test sends a box directly, first while inactive and then into a full ring, and reads "last" back out of it. Once there is room, the same box is accepted. I call the callback after each block in the loop, so the return ring never fills and the test does not depend on the store behind it. Every queued object is then freed, "last" stays in the processor, and deactivation frees it.

A declined object takes a different route, since the processor leaves it in its box. For that I use a small type of the test's own that counts its frees, because PassNotes takes only TestPrebuilt. The block must not allocate or free, the kept object must stay, and the free must happen in the callback. I considered sending such a box to the "gate" processor, but that row does not prebuild, so I would rather not rely on its runtime reading the prebuilt ring at all.

The supporting code stays small. One helper makes a box through hand_over, which is the way these objects are meant to travel, and another returns the running PassNotes, which the two existing casts now use too. handover.h, memory and utility are included directly because the tests now use them by name. None of this changes the program. The expectations rest on the documented contracts of the instance and its rings, and the order of work inside the callback probably never matters to them.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "clap/driver.h"
 #include "clap/test_processors.h"
 #include "dsp/factory.h"
+#include "dsp/handover.h"
 #include "support/alloc_guard.h"
 
 namespace {
@@ -52,6 +55,22 @@
 }
 
 void service(Driver& d) { d.plugin->on_main_thread(d.plugin); }
+
+// Needs an activated driver of the row "lindell".
+PassNotes& running_notes(Driver& d) { return dynamic_cast<PassNotes&>(*d.rt().core->processor); }
+
+// A box whose object a PassNotes keeps, for tests that send one themselves instead of by a notice.
+PrebuiltBox boxed(const char* text) {
+  auto object = std::make_unique<TestPrebuilt>();
+  object->state = text;
+  return plenvor::dsp::hand_over(std::move(object));
+}
+
+// An object that PassNotes declines; counts its frees.
+struct Unwanted {
+  ~Unwanted() { ++freed; }
+  static inline int freed = 0;
+};
 
 TEST_F(MainThread, EditRebuildsAreThrottled) {
   struct Case {
@@ -127,31 +146,68 @@
   // With no build time recorded, the first edit after an activation is not throttled by this one.
   EXPECT_FALSE(d.inst().last_edit_build);
   EXPECT_EQ(d.host.processes.load(), 0u);
+  // The activation builds from the edited text, and an edit only 1 ms later goes out at once.
+  ASSERT_TRUE(d.activate());
+  EXPECT_EQ(running_state(d), "a");
+  const int active_made = processors_made;
+  edit(d, "b", at_ms(1));
+  EXPECT_FALSE(d.inst().dirty);
+  EXPECT_EQ(processors_made, active_made + 1);
 }
 
 TEST_F(MainThread, AFullRingKeepsTheEditDirtyAndBuildsNothing) {
+  struct Case {
+    std::optional<int64_t> last_ms;  // the last edit build
+    int64_t now_ms;                  // the try that finds no room; the retry comes 1 ms later
+    bool force;
+  };
+  // The throttle lets each of these tries through, so only the full ring can refuse them.
+  const Case cases[] = {
+      {std::nullopt, 0, false},
+      {std::nullopt, 0, true},
+      {0, 40, false},
+      {0, 5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("now " + std::to_string(c.now_ms) + (c.force ? " forced" : ""));
+    Driver d("gate");
+    ASSERT_TRUE(d.activate());
+    fill_new_core_ring(d);
+    std::optional<Clock::time_point> last;
+    if (c.last_ms) last = at_ms(*c.last_ms);
+    d.inst().last_edit_build = last;
+    d.inst().state = "a";
+    d.inst().dirty = true;
+    // Taken after the filling, since the cores put on the ring bring processors of their own.
+    const int made = processors_made;
+    d.inst().pump_edits(c.force, at_ms(c.now_ms));
+    EXPECT_TRUE(d.inst().dirty);
+    EXPECT_EQ(processors_made, made);
+    // The failed try leaves the time alone. If it recorded its own, an unforced retry 1 ms later
+    // would be throttled instead of building.
+    EXPECT_EQ(d.inst().last_edit_build, last);
+    d.run(16);  // the audio thread takes one core
+    d.inst().pump_edits(c.force, at_ms(c.now_ms + 1));
+    EXPECT_FALSE(d.inst().dirty);
+    EXPECT_EQ(processors_made, made + 1);
+    EXPECT_EQ(d.inst().last_edit_build, at_ms(c.now_ms + 1));
+    // The edited core is the last on the ring, and each block takes one.
+    for (size_t i = 0; i < CORE_RING_CAPACITY; ++i) d.run(16);
+    EXPECT_EQ(running_state(d), "a");
+    EXPECT_TRUE(d.rt().core->fade);
+  }
+}
+
+TEST_F(MainThread, AStateLoadThatFindsTheRingFullIsSentByALaterCallback) {
   Driver d("gate");
   ASSERT_TRUE(d.activate());
   fill_new_core_ring(d);
-  // Taken after the filling, since the cores put on the ring bring processors of their own.
-  const int made = processors_made;
-  edit(d, "a", at_ms(0));
-  EXPECT_TRUE(d.inst().dirty);
-  EXPECT_EQ(processors_made, made);
-  // The failed try records no time. If it did, the retry 1 ms later would be throttled instead of
-  // building.
-  EXPECT_FALSE(d.inst().last_edit_build);
-  d.run(16);  // the audio thread takes one core
-  d.inst().pump_edits(false, at_ms(1));
-  EXPECT_FALSE(d.inst().dirty);
-  EXPECT_EQ(processors_made, made + 1);
-}
-
-TEST_F(MainThread, AStateLoadThatFindsTheRingFullIsSentByALaterCallback) {
-  Driver d("gate");
-  ASSERT_TRUE(d.activate());
-  fill_new_core_ring(d);
-  const int made = processors_made;
+  const int made = processors_made;
+  d.inst().state = "first";
+  d.inst().refresh_core();
+  EXPECT_TRUE(d.inst().rebuild_pending);
+  // A second load before there is room shares the rebuild already due.
+  d.inst().state = "second";
   d.inst().refresh_core();
   EXPECT_TRUE(d.inst().rebuild_pending);
   // Nothing has left the ring yet, so this callback must keep the request pending and build no
@@ -167,6 +223,7 @@
   for (size_t i = 0; i < CORE_RING_CAPACITY; ++i) d.run(16);
   // One old core was taken before the rebuild, leaving capacity minus one in front of the new
   // core. The loop's runs take one each, so the last one brings in the rebuilt core.
+  EXPECT_EQ(running_state(d), "second");
   EXPECT_FALSE(d.rt().core->fade);
 }
 
@@ -181,6 +238,42 @@
   d.inst().refresh_core();
   EXPECT_FALSE(d.inst().rebuild_pending);
   EXPECT_EQ(processors_made, made);
+}
+
+TEST_F(MainThread, AStateLoadStillDueAtDeactivationIsLeftToTheNextActivation) {
+  Driver d("gate");
+  ASSERT_TRUE(d.activate());
+  fill_new_core_ring(d);
+  const int made = processors_made;
+  d.inst().state = "loaded";
+  d.inst().refresh_core();
+  ASSERT_TRUE(d.inst().rebuild_pending);
+  d.deactivate();
+  service(d);
+  EXPECT_FALSE(d.inst().rebuild_pending);
+  EXPECT_EQ(processors_made, made);
+  ASSERT_TRUE(d.activate());
+  EXPECT_EQ(running_state(d), "loaded");
+  // No request is left over that would send the same state a second time.
+  const int active_made = processors_made;
+  service(d);
+  EXPECT_EQ(processors_made, active_made);
+}
+
+TEST_F(MainThread, RetiredCoresGoInOneCallbackAndTheRestAtDeactivation) {
+  Driver d("gate");
+  ASSERT_TRUE(d.activate());
+  fill_new_core_ring(d);
+  const int all = 1 + static_cast<int>(CORE_RING_CAPACITY);  // the running core and the full ring
+  for (int i = 0; i < 3; ++i) d.run(16);
+  // Three cores have been replaced, and the audio thread has freed none of them.
+  EXPECT_EQ(processors_alive.load(), all);
+  service(d);
+  EXPECT_EQ(processors_alive.load(), all - 3);
+  EXPECT_FALSE(d.shared().is_set(FLAG_RETIRED));
+  d.run(16);  // now cores wait on both rings
+  d.deactivate();
+  EXPECT_EQ(processors_alive.load(), 0);
 }
 
 TEST_F(MainThread, RetiredCoresAreFreedBeforeTheKitLibraryRebuild) {
@@ -213,11 +306,20 @@
   // the flag and one more callback request.
   EXPECT_EQ(d.host.callbacks.load(), callbacks + 1);
   EXPECT_EQ(processors_made, made);
+  // A block makes room for one core, so the next callback sends it and clears the bit.
+  d.run(16);
+  service(d);
+  EXPECT_FALSE(d.shared().is_set(FLAG_KIT_LIBRARY));
+  EXPECT_EQ(processors_made, made + 1);
+  // That core filled the ring again, so a second change is still due at the deactivation.
+  d.shared().raise(FLAG_KIT_LIBRARY);
+  service(d);
+  ASSERT_TRUE(d.shared().is_set(FLAG_KIT_LIBRARY));
   // Inactive, the bit is only cleared: the next activation builds from the present state.
   d.deactivate();
   service(d);
   EXPECT_FALSE(d.shared().is_set(FLAG_KIT_LIBRARY));
-  EXPECT_EQ(processors_made, made);
+  EXPECT_EQ(processors_made, made + 1);
 }
 
 TEST_F(MainThread, ALatencyChangeAsksForOneRestartPerActivation) {
@@ -268,7 +370,7 @@
   EXPECT_EQ(d.shared().flags.load() & (FLAG_NOTICE | FLAG_APPLY_MAP), 0u);
   EXPECT_EQ(d.host.processes.load(), 1u);
   d.run(16);
-  EXPECT_EQ(dynamic_cast<PassNotes&>(*d.rt().core->processor).installed, 1u);
+  EXPECT_EQ(running_notes(d).installed, 1u);
   // The emptied box goes back to the main thread through the retired flag, even though it holds no
   // old object this time.
   EXPECT_TRUE(d.shared().is_set(FLAG_RETIRED));
@@ -284,6 +386,11 @@
   // One for the first notice, one for each slot of the ring and one for the notice that found it
   // full: that last object was built before it was dropped.
   EXPECT_EQ(prebuilds_made, made + 2 + static_cast<int>(CORE_RING_CAPACITY));
+  // Once a block has made room, the notice left standing is served with a new object.
+  d.run(16);
+  service(d);
+  EXPECT_FALSE(d.shared().is_set(FLAG_NOTICE));
+  EXPECT_EQ(prebuilds_made, made + 3 + static_cast<int>(CORE_RING_CAPACITY));
 }
 
 TEST_F(MainThread, AKeptObjectReplacedOnTheAudioThreadIsFreedOnTheMainThread) {
@@ -296,7 +403,7 @@
   d.run(16);
   // The reference stays good over the later blocks, since a notice brings a new object to the same
   // processor and does not replace the core.
-  auto& notes = dynamic_cast<PassNotes&>(*d.rt().core->processor);
+  auto& notes = running_notes(d);
   ASSERT_TRUE(notes.kept);
   EXPECT_EQ(notes.kept.get()->state, "first");
   service(d);  // the box that brought it went back empty
@@ -314,4 +421,55 @@
   EXPECT_EQ(prebuilts_freed, freed + 1);
 }
 
+TEST_F(MainThread, AnObjectThatCannotBeSentStaysWithTheCaller) {
+  plenvor::dsp::set_test_prebuilder(prebuild_test_object);
+  Driver d("lindell");
+  const int freed = prebuilts_freed;
+  const int queued = static_cast<int>(CORE_RING_CAPACITY);
+  PrebuiltBox last = boxed("last");
+  EXPECT_FALSE(d.inst().send_prebuilt(last));  // inactive
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(d.activate());
+  for (int i = 0; i < queued; ++i) {
+    PrebuiltBox box = boxed("queued");
+    ASSERT_TRUE(d.inst().send_prebuilt(box));
+  }
+  EXPECT_FALSE(d.inst().send_prebuilt(last));  // no room
+  ASSERT_TRUE(last);
+  EXPECT_EQ(plenvor::dsp::handed<TestPrebuilt>(*last)->state, "last");
+  EXPECT_EQ(prebuilts_freed, freed);
+  d.run(16);
+  ASSERT_TRUE(d.inst().send_prebuilt(last));
+  // A callback after each block keeps the return ring from filling.
+  for (int i = 0; i < queued; ++i) {
+    d.run(16);
+    service(d);
+  }
+  ASSERT_TRUE(running_notes(d).kept);
+  EXPECT_EQ(running_notes(d).kept.get()->state, "last");
+  EXPECT_EQ(prebuilts_freed, freed + queued);
+  d.deactivate();  // the kept object goes with its processor
+  EXPECT_EQ(prebuilts_freed, freed + queued + 1);
+}
+
+TEST_F(MainThread, ADeclinedObjectIsFreedOnTheMainThread) {
+  plenvor::dsp::set_test_prebuilder(prebuild_test_object);
+  Driver d("lindell");
+  ASSERT_TRUE(d.activate());
+  PrebuiltBox wanted = boxed("kept");
+  ASSERT_TRUE(d.inst().send_prebuilt(wanted));
+  d.run(16);
+  service(d);
+  PrebuiltBox other = plenvor::dsp::hand_over(std::make_unique<Unwanted>());
+  const int freed = Unwanted::freed;
+  ASSERT_TRUE(d.inst().send_prebuilt(other));
+  EXPECT_NO_ALLOC(d.run(16));
+  EXPECT_EQ(Unwanted::freed, freed);  // still in its box, on the way back
+  EXPECT_TRUE(d.shared().is_set(FLAG_RETIRED));
+  service(d);
+  EXPECT_EQ(Unwanted::freed, freed + 1);
+  ASSERT_TRUE(running_notes(d).kept);
+  EXPECT_EQ(running_notes(d).kept.get()->state, "kept");
+}
+
 }  // namespace
